The Earth intro can leave scenery behind when it does not run to its normal end. If it is aborted for the lobby during the arrival phase, the floating caption stays in the scene with its last text. If building the scenery fails partway, the intro reports itself finished, but whatever it had already built remains.

In both cases the intro's scenery should be gone. After a failed build the cameras and environment should also get the reception look, as after a normal arrival, and the intro must still report itself done. A normal run should look the same as today.

The intro has two early exits that do not tidy up properly. One is an abort while the arrival phase is running, and the other is the `!built` branch in `Run`. Both come down to who is responsible for destroying what, so I treat them as one problem: `CleanupVisuals` should be able to remove the scenery at whatever point the intro ends.

The abort case follows from the end of `BuildingArrivalPhase`. Its comment says that the caption's canvas, once detached from the cockpit, is no longer under the intro's root, so `CleanupVisuals` would not reach it. The phase therefore destroys the canvas itself, but only after its wait loop has finished. An abort stops the routines, so that last block never runs. `CleanupVisuals` then destroys only the object found as `TQ_EarthLanding360`, and the canvas is not below it any more.

Take an abort 0.6 seconds into that loop. The caption already reads "Look ahead — your access-code board follows you", because the loop sets that text once 0.5 seconds have passed. At present the root is destroyed and the `LandingCaption` canvas stays where it is, still showing that line. With the destruction moved into `CleanupVisuals`, the canvas is found through `_caption` and its parent transform, and it is destroyed along with the root. Both the device-code login and the boot flow call `AbortForLobby`, so an abort in the middle of the intro is a real path.

I considered adding `LandingCaption` to a sweep by object name, but `_caption` already leads to the right canvas, and a second list of names would have to be kept in step with the builder. I also considered leaving the block in the arrival phase and repeating it in the cleanup. That would give two owners for one object, which is how this gap arose. A single owner is simpler, so the phase just ends with the caption still up and leaves the canvas to `CleanupVisuals`, which `Run` calls straight afterwards. On a normal run the canvas should therefore disappear in the same frame as before.

Before the arrival phase the canvas still hangs on the cockpit, so `CleanupVisuals` will ask for the canvas and then for the root above it to be destroyed. Destruction is deferred, and the pending list holds object ids rather than pointers, so the overlap should be harmless. I put the canvas first so that it is looked up before anything above it is marked. If the caption has already gone, the reference is empty and the step does nothing.

The failed build is the second case. The `!built` branch calls `Finish` and returns, with no cleanup at all. Suppose the build throws after some objects exist: today `IntroDone` turns true while those objects remain. The header promises that the intro then finishes without visuals, so this branch has to call `CleanupVisuals`, which destroys the scenery and applies the reception look. The build probably changes the cameras too, and I call `ApplyAllCameras` so that they do not keep the space settings. Each of the two calls gets its own try, because an exception from either must not prevent `Finish` from clearing the running flag.

`BuildCaption` needs a small reordering for the same reason. It creates the canvas as a loose object and attaches it to the cockpit only near the end, and `_caption` is assigned last of all. A failure between those points would leave a canvas that neither the root nor the reference leads to. Attaching it to the cockpit right after creation closes that window. The local position and rotation are still set afterwards, so the finished caption sits in the same place.

Tests should pin down both exits. One runs the intro into the arrival phase, calls `AbortForLobby`, steps a frame and expects no `LandingCaption` object. The other overrides `BuildScene` to create the root object and then throw, and expects that root to be gone and `IntroDone` to be true. A full run should still end with no caption in the scene.

@@ -120,6 +120,17 @@
   // A failed build still goes through Finish: otherwise the running flag would stay up and
   // IntroDone would never turn true.
   if (!built) {
+    // The build may have stopped halfway: what it made is removed, and the cameras it changed get
+    // the reception look, as after a normal arrival. Each step has its own try, so that Finish is
+    // reached even if one of them fails.
+    try {
+      TarvelReceptionLook::ApplyAllCameras();
+    } catch (...) {
+    }
+    try {
+      CleanupVisuals();
+    } catch (...) {
+    }
     Finish();
     co_return;
   }
@@ -282,6 +293,9 @@
 
 void TarvelEarthLanding360::BuildCaption() {
   GameObject* go = GameObject::Create("LandingCaption");
+  // Hung on the cockpit at once: if a later step fails, the canvas is already under the intro's
+  // root and goes with it.
+  if (GameObject* cockpit = _cockpit.get()) go->transform().SetParent(&cockpit->transform(), false);
   auto* canvas = go->AddComponent<engine::ui::Canvas>();
   canvas->renderMode = engine::ui::RenderMode::WorldSpace;
   canvas->sortingOrder = 60;
@@ -300,9 +314,7 @@
   text->text = "Deep space…";
   text->raycastTarget = false;
 
-  // Parented first, then placed, because the local position below is meant relative to the
-  // cockpit.
-  if (GameObject* cockpit = _cockpit.get()) go->transform().SetParent(&cockpit->transform(), false);
+  // Relative to the cockpit, which the canvas already hangs on.
   go->transform().set_localPosition({0, -0.32f, 0.85f});
   go->transform().set_localRotation(engine::Quaternion::identity());
   _caption = engine::Ref(text);
@@ -380,12 +392,8 @@
       SetCaption("Look ahead — your access-code board follows you");
     co_await engine::NextFrame{};
   }
-  // Once detached from the cockpit the canvas is no longer under the intro's root, so
-  // CleanupVisuals would not reach it; it has to be destroyed here.
-  if (engine::ui::Text* caption = _caption.get()) {
-    if (engine::Transform* canvas = caption->transform().parent()) engine::Object::Destroy(&canvas->gameObject());
-    _caption = nullptr;
-  }
+  // The caption is still up here. CleanupVisuals destroys its canvas, so that an abort in the
+  // middle of this phase removes it too.
 }
 
 engine::Routine TarvelEarthLanding360::PlayNarrationAsync() {
@@ -422,6 +430,11 @@
 // AbortForLobby can call this at any stage, so a missing root is accepted. The references are
 // cleared at once because destruction is deferred and LateUpdate must not go on using the objects.
 void TarvelEarthLanding360::CleanupVisuals() {
+  // The arrival phase detaches the caption's canvas from the cockpit, and from then on destroying
+  // the root does not reach it. So the canvas is destroyed by itself, found through the caption.
+  if (engine::ui::Text* caption = _caption.get()) {
+    if (engine::Transform* canvas = caption->transform().parent()) engine::Object::Destroy(&canvas->gameObject());
+  }
   if (GameObject* root = GameObject::Find("TQ_EarthLanding360")) engine::Object::Destroy(root);
   _earth = nullptr;
   _earthMat = nullptr;
